The evolution failure test promises more than it checks. When the bad case is added between two runs, the failing generation is number 1 again, so the check for a missing pop.2.txt cannot fail, and nothing guards the dump that the good generation 1 left. The test also says the sound run evaluates the programs the failure left stale, but never checks it. Besides, a statistics log cut off inside a title line makes the title reader loop forever. Please make these checks able to fail in both scenarios, and have a cut-off log fail cleanly instead of hanging.

The test has two scenarios, and the assertions after the failure are shared between them. In one, the plain case is added from the hook once generation 1 is logged, so generation 2 fails. In the other, `numGenerations` is set to 1, a whole `Evolve` succeeds, the plain case is added, and the second `Evolve` fails. `numGenerations` is still 1 at that point, so the failing generation of the second run is number 1.

This is where `EXPECT_TRUE(ReadFile("pop.2.txt").empty())` loses its meaning. With `numGenerations` at 1, neither run has a generation 2, so pop.2.txt does not appear whatever the failure does. A dump written by the failing generation would go to pop.1.txt and replace the one the good generation left. The present lines never read that file, so the dump half of the log promise is unguarded in this scenario.

The remedy is to remember what generation 1 dumped before the failing run and compare pop.1.txt with it afterwards. The moment of remembering matters. If I took the text after the failure, or recorded it on every dump, a wrong dump by the failing generation would update the expectation along with the file. So I take it right after the first `Evolve` returns in one scenario, and inside the hook before the plain case is added in the other.

The expected text is `ToString(true, true)` plus a line feed, which is exactly what `LogPopulation` writes. `Log` writes the statistics first, which sorts the programs, and then the dump, so the order at the moment of remembering is the order in the file. Taking the text from the population rather than from the file also means that a missing or empty pop.1.txt fails the comparison. The second run's "initial" log may sort again, but the remembered string is already fixed.

I keep the pop.2.txt check, since it does work when generation 2 is the one that fails. Next to it I compare the directory's entries with the expected names: pop.1.txt, pop.initial.txt and stats.txt. Both scenarios should leave exactly those three, because the second run's "initial" dump reuses its name. This also tells an absent file from an empty one, which `ReadFile` cannot do because it returns the empty text for both.

The second gap is the comment saying that the sound run evaluates the programs the failure left stale. Only the return value 3 and the size are checked after that run. Counting stale programs at the end is not enough by itself, because two generations have been bred by then and the programs in question may be gone. The useful moment is the run's "initial" log, which `Evolve` writes straight after evaluating the flagged programs.

`Hooked` is the natural place for this, as it already overrides `Log(unsigned)`. I let it override the title overload as well, and both add the number of stale programs to `staleWhenLogged` before delegating to `Population`. A total of 0 over the whole test then means that no log saw an unevaluated program, including the log right after recovery. Calling `EvaluateFlaggedPrograms` directly before the sound run would be shorter, but it would take that work away from `Evolve`, which is the function the test is about.

For that zero to mean something, there have to be stale programs after the failure. `UpdateFitness` clears the status first and sets it only on success, so the program that threw stays stale, and I expect `Stale()` to be above 0 at that point. I do not pin an exact number, because it depends on how the next generation is bred.

The third problem is in `Titles`. At the end of each pass it sets `at` to the next line feed, and the loop header searches on from `at + 1`. If the title line has no line feed, `at` becomes `npos`, `at + 1` wraps to 0, and the search starts over. Take a complete "initial" title line followed by the opening hashes, a blank and "1" with nothing after it. The present code collects "initial 1", then "initial" and "1" again, and the string grows without end.

With the new lines, the helper looks for the line end first and stops when there is none, so the same input gives "initial". I considered merely breaking out after appending the title, which would give "initial 1". However, that would let a block whose title line was cut short pass as a written one, and a comparison with the expected titles should fail there. For complete logs the result is the same as before, since the title is still cut at the first blank and the search still goes on after its line end.

A small test of its own should pin this helper down, because the evolution scenarios are only expected to produce complete logs. It covers an empty log, two complete title lines with a statistics line between them, and a second title line cut at every length short of its line feed. Each cut must give "initial". A cut before the blank does not match the opening rule at all, and a later cut matches it but finds no line end, so the one loop exercises both ways of leaving a title out.

Finally, the sound run appends to the same stats.txt, which gives a cheap check that the blocks from before the failure survive. The old text must be a prefix of the new one, and the titles must be the scenario's own followed by "initial 1 2", as `numGenerations` is 2 there. Its pop.2.txt must equal the population's text at the end, which also shows that this is the name a second generation really writes. The only new dependency is the `<set>` header for the directory comparison, and no library code has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Config.h"
@@ -30,26 +31,44 @@
 
 const char* const notMultiClass = "Error: tried to pass a non-multi class fitness case to UpdateError";
 
-/// Calls `afterLog` once every generation has been logged.
+/// Calls `afterLog` once every generation has been logged, and counts the
+/// programs that were still stale when a log was written.
 class Hooked : public Population {
 public:
     using Population::Population;
+    void Log(std::string title) override {
+        staleWhenLogged += Stale();
+        Population::Log(title);
+    }
     void Log(unsigned generation) override {
+        staleWhenLogged += Stale();
         Population::Log(generation);
         if (afterLog) afterLog(generation);
     }
+    /// The number of programs whose fitness is not current.
+    unsigned Stale() const {
+        unsigned count = 0;
+        for (const IProgram<T>* program : programs) count += !program->FitnessIsCurrent();
+        return count;
+    }
+    /// What a dump of the population as it stands holds.
+    std::string Dump() const { return ToString(true, true) + "\n"; }
     std::function<void(unsigned)> afterLog;
+    unsigned staleWhenLogged = 0;
 };
 
 /// The titles of the statistics blocks in `log`, in order, joined by blanks.
+/// A title line cut short, without its line end, does not count.
 std::string Titles(const std::string& log) {
     const std::string rule = "############################## ";
     std::string titles;
     for (std::size_t at = log.find(rule); at != std::string::npos; at = log.find(rule, at + 1)) {
         const std::size_t start = at + rule.size();
+        const std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) break;
         if (!titles.empty()) titles += " ";
         titles += log.substr(start, log.find(' ', start) - start);
-        at = log.find('\n', at);
+        at = end;
     }
     return titles;
 }
@@ -80,6 +99,15 @@
     Config<T> config;
 };
 
+TEST(EvolutionFailureTitlesTest, ATitleLineThatIsCutShortDoesNotCount) {
+    const std::string initial = "############################## initial ##############################\n";
+    const std::string first = "############################## 1 ##############################\n";
+    EXPECT_EQ(Titles(""), "");
+    EXPECT_EQ(Titles(initial + "Average Size:    3\n\n" + first), "initial 1");
+    for (std::size_t length = 0; length < first.size(); ++length)
+        EXPECT_EQ(Titles(initial + first.substr(0, length)), "initial") << "cut after " << length;
+}
+
 TEST_F(EvolutionFailureTest, ACaseThatIsNotMultiClassStopsTheRunWithItsMessage) {
     const struct Case {
         const char* name;
@@ -97,21 +125,33 @@
         FitnessEnvironment<T> environment(&config);
         AddCases(environment);
         Hooked population(&config);
+        std::string dump;  // what the good generation 1 wrote
         if (c.betweenRuns) {
             config.numGenerations = 1;
             EXPECT_EQ(population.Evolve(environment), 2u);
+            dump = population.Dump();
             environment.AddCase(new PlainCase({0.5, 0.5}));
         } else {
             population.afterLog = [&](unsigned generation) {
-                if (generation == 1) environment.AddCase(new PlainCase({0.5, 0.5}));
+                if (generation != 1) return;
+                dump = population.Dump();
+                environment.AddCase(new PlainCase({0.5, 0.5}));
             };
         }
         ExpectThrowsMessage([&] { population.Evolve(environment); }, notMultiClass);
 
-        EXPECT_EQ(Titles(ReadFile("stats.txt")), c.titles);
+        const std::string statistics = ReadFile("stats.txt");
+        EXPECT_EQ(Titles(statistics), c.titles);
         EXPECT_TRUE(ReadFile("pop.2.txt").empty());
-        // The failure came after a complete generation step.
+        // Between runs the failing generation is number 1 again: a dump of
+        // it would have replaced the good one.
+        EXPECT_EQ(ReadFile("pop.1.txt"), dump);
+        EXPECT_EQ(QuorinTest::Entries(directory.Path()),
+                  (std::set<std::string>{"pop.1.txt", "pop.initial.txt", "stats.txt"}));
+        // The failure came after a complete generation step, and the program
+        // it struck is still stale.
         EXPECT_EQ(population.Size(), config.populationSize);
+        EXPECT_GT(population.Stale(), 0u);
 
         // The population is still whole: it evolves on in a sound
         // environment, evaluating the programs the failure left stale.
@@ -120,6 +160,15 @@
         AddCases(sound);
         config.numGenerations = 2;
         EXPECT_EQ(population.Evolve(sound), 3u);
+        // The stale programs may be bred away by now, but the "initial" log
+        // of this run came while they were there.
+        EXPECT_EQ(population.staleWhenLogged, 0u);
+        EXPECT_EQ(population.Stale(), 0u);
+        // The new blocks follow the ones from before the failure.
+        const std::string appended = ReadFile("stats.txt");
+        EXPECT_EQ(appended.substr(0, statistics.size()), statistics);
+        EXPECT_EQ(Titles(appended), std::string(c.titles) + " initial 1 2");
+        EXPECT_EQ(ReadFile("pop.2.txt"), population.Dump());
         EXPECT_EQ(population.Size(), config.populationSize);
     }
 }
